When a create, update or delete in the subcategory dialog is refused because another person changed the same data meanwhile, the user sees the error message, but the cached menu stays as it was. The lists behind the dialog then keep showing the outdated state that led to the refusal. After such a refusal, once the message is closed, the cached menu should be brought up to date, as it already is after a successful write. The dialog must still stay open with its input. Other refusals should only show their message, and nothing should be refreshed after a sign-out.

Both `save()` and `deleteRow()` end the same way today. If `response.succeeded()` is false, they await `checkApiError(session, response)` and return false. Otherwise they await `cacheManager(session)` and return true. The cached menu is therefore brought up to date only when the write went through.

That is a gap for one particular kind of refusal. A refusal often means that the user's picture of the menu is out of date: the name was taken a moment ago, the parent category has been deleted, or products now hang from the subcategory being removed. The user closes the message and looks at lists that still show the old state, so nothing on the screen explains the refusal. Retrying from the same view will probably fail in the same way.

The program already has a test for this situation. `refusedAsChangedMeanwhile`, declared next to `checkApiError`, recognises a unique value that is taken (23505), a related row that is gone (23503) and a set of backend sentences about a row's state. I rely on it instead of reading the error code here, because a second interpretation of the body in this dialog could drift away from the common one.

I could refresh after every refusal, but that would be wrong for most of them. A value that is out of range or a request that got no answer says nothing about stale lists. Refreshing while the backend is unreachable would probably fail too and put a second error dialog in front of the user. Restricting the refresh to the recognised refusals keeps the others as they are.

The order matters as well. I show the message first and refresh after it is closed, so the user learns at once why the write was refused and does not wait for the lists to be read. The cost is that `save()` and `deleteRow()` complete a little later in this case, because they await the synchronisation before returning false. The successful path already waits in the same way. When no stamp has changed, `cacheManager` probably reads little more than the status row and the required version.

The new wait needs care, because `checkApiError` lasts until the user closes the dialog. In that time the user may sign out or the session may go away. Starting `cacheManager(session)` afterwards would open a new scope, possibly under somebody else's sign-in. So I create a `SignInScope` before the write is sent, test `scope.ended()` after the message, and hand that same scope to `cacheManager`. I also test it before the message, since `scope.session()` must not be used once the session has gone. An answer whose sign-in has ended shows nothing in `checkApiError` anyway, so the user should notice no difference there.

With those checks the ending is long enough that I do not want it written twice. I put it in a file-local coroutine, `finishSubcategoryWrite`, which takes the scope and the response by value and returns whether the dialog may close. It is a free function and not a member because the model can be destroyed while the message is up or the lists are being read. Nothing in it touches the model, so it needs no `QPointer` check. The class declaration also stays as it is.

Take a create that is answered with status 409 and code 23505 because the name is already in use. Under the present lines `succeeded()` is false, the message is shown, `save()` returns false and `cacheManager` is not called. Under the new lines the message is shown and, once it is closed, `refusedAsChangedMeanwhile` is true, `cacheManager(scope)` runs and `save()` still returns false. The typed name is not touched, so the user can correct it against lists that are now current.

Now take a delete that gets no answer, so `statusCode` is -1. Under both versions the message is shown and `deleteRow()` returns false. The meanwhile test should be false, because there is no body that names a conflict, so no synchronisation starts. A delete answered with 200 still awaits `cacheManager` and returns true. The only difference there is that the synchronisation runs under the scope made before the call.

The assignments to `createResponse` and `deleteResponse` stay ahead of the shared ending and keep their `self` check. A caller that reads those members still finds the refused answer, including when a refresh follows it. If the refresh itself fails, `cacheManager` shows that failure and the affected list keeps its contents, so the user is no worse off than today.

Tests should pin down a refusal with 23505 on create and one with 23503 on delete: one message, then a synchronisation, then false. A refusal of another kind should show its message without any synchronisation. A further test should sign out while the message is open and check that no request follows after it closes. Existing tests that answer a write with one of the recognised codes still have to be checked, because their test backend will now also receive the synchronisation's requests.

@@ -5,8 +5,41 @@
 #include "backend/api_requests/api_calls/menu_managment_group.h"
 #include "custom_dialogs/crud/crud_category_model.h"
 #include "session/cv_session.h"
+#include "session/sign_in_scope.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends a write (create, update or delete) with its answer; true when the dialog may close.
+//
+// A success brings the cached menu up to date. A refusal is shown by the common error check; when
+// it says that another person changed the same data meanwhile (the name is taken, the category is
+// gone, ...), the cached menu is brought up to date too, once the message is closed, so that the
+// lists behind the dialog show what the backend holds now. Any other refusal leaves the cache
+// alone. After every refusal the dialog stays open with its input.
+//
+// It runs under the scope the write was sent under and never touches the model, which may go
+// while the message is up or the lists are read.
+QCoro::Task<bool> finishSubcategoryWrite(SignInScope scope, ApiCallResponse response)
+{
+    if (response.succeeded()) {
+        co_await cacheManager(scope);
+        co_return true;
+    }
+    // Nothing of a sign-in that is over is shown, and its session may have gone.
+    if (scope.ended())
+        co_return false;
+    co_await checkApiError(scope.session(), response);
+    // The message waits for the person, who may have signed out meanwhile.
+    if (scope.ended())
+        co_return false;
+    if (refusedAsChangedMeanwhile(response))
+        co_await cacheManager(scope);
+    co_return false;
+}
+
+} // namespace
 
 CrudSubcategoryModel::CrudSubcategoryModel(CvSession &session, std::optional<SubcategoriesStruct> subcategory,
                                            QString categoryId, QObject *parent)
@@ -47,6 +80,8 @@
     if (!validateForm())
         co_return false;
 
+    // Made before the write, so that what follows it belongs to the sign-in that sent it.
+    const SignInScope scope(session);
     ApiCallResponse response;
     if (m_subcategory) {
         PatchSubcategoryCall::Args args;
@@ -71,28 +106,20 @@
         if (self)
             createResponse = response;
     }
-    if (!response.succeeded()) {
-        co_await checkApiError(session, response);
-        co_return false;
-    }
-    co_await cacheManager(session);
-    co_return true;
+    co_return co_await finishSubcategoryWrite(scope, response);
 }
 
 QCoro::Task<bool> CrudSubcategoryModel::deleteRow()
 {
     QPointer<CrudSubcategoryModel> self(this);
     CvSession &session = m_session;
+    // As in save(): what follows the delete belongs to the sign-in that sent it.
+    const SignInScope scope(session);
     DeleteSubcategoryCall::Args args;
     args.subcategoryId = m_subcategory ? m_subcategory->subcategoryId() : QString();
     const ApiCallResponse response =
         co_await MenuManagmentGroup::deleteSubcategoryCall.call(session.api(), args);
     if (self)
         deleteResponse = response;
-    if (!response.succeeded()) {
-        co_await checkApiError(session, response);
-        co_return false;
-    }
-    co_await cacheManager(session);
-    co_return true;
+    co_return co_await finishSubcategoryWrite(scope, response);
 }
